The tests of `check_e_o_node` are hard to read and promise more than they check. The case with a matching cost of 2.01 suggests a fractional cost, but arc costs are 32-bit integers, so it repeats the case with cost 2. The shared test body explains a message that only one case prints, and the unmatched-node test asserts while standard output is still captured. Write these tests so that each case states its costs, epsilon and outcome plainly, uses costs the solver can hold, and also covers an epsilon other than 1 for a matched node.

The `CheckEpsilonOptimality` cases go through an `EoCase` struct, a parameterised fixture and `INSTANTIATE_TEST_SUITE_P`, all for three rows. Each row gives a matching cost, a result and a line of output. The body loads a star with costs 0 and 1, overwrites the first cost with the one from the row, matches node 1 by its first arc and captures what `check_e_o_node` prints. To understand one case I have to read the struct, the body and the table together.

The middle row is the real problem. `matching_cost` is a `double`, but the `cost` member of `lr_arc` is an `int32_t`. The assignment `head_lr_arc[0].cost = c.matching_cost` therefore truncates silently. For 2.01 the stored cost is 2, the other arc costs 1, and the check sees a difference of 1 against an epsilon of 1. The row with cost 2 produces exactly the same state, so the second row adds no coverage. It reads as if it tested a value just above the limit, which it does not.

The comment above the assignment makes this worse. It says that the cost is overwritten after loading because `load_star` takes whole numbers only. That is true of `load_star`, but the arc cannot hold anything else either, so the overwrite gains nothing. All the costs that these cases really use are whole, and `load_star({2, 1})` or `load_star({3, 1})` can state them directly. The odd starting cost of 0 and the comment then have no reason to exist.

The table also separates explanations from the case they belong to. The remark that c(1, 2)=-2 is 1 - 3 stands in the shared body, where it is wrong for the rows that print nothing. I prefer three plain `TEST`s, each with its costs, its epsilon and its own comment. With so few cases, a parameterised suite costs more to read than it saves, and a failing test then has a name that describes the case instead of an index.

The one thing worth sharing is the capture itself. The `printed` helper in `solverload.h` takes a plain function pointer and returns only the text, whereas here I need the return value of `check_e_o_node` as well as its output. A capturing lambda does not convert to that pointer, and routing the result through a static variable would be clumsy. So I write a small local helper, `check_first_node`, which takes epsilon and returns both the result and the output. It keeps the flush before the capture is read, as the present tests do.

The helper also fixes an ordering weakness in `UnmatchedNodePasses`. That test evaluates `EXPECT_EQ(check_e_o_node(head_lhs_node, 0.5), 0)` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest normally prints failures to standard output, so a wrong result would have its message swallowed by the capture, and it would then turn up as unexpected output in the next comparison. Once the helper ends the capture before returning, both expectations run with standard output restored. The costs 9 and 1 and the epsilon of 0.5 stay as they are.

For the second row I do not want to delete a case and leave nothing in its place. One option is to produce a real difference of 1.01 through the prices, which are doubles. However, the expected 0 for 2.01 may reflect a tolerance somebody had in mind, and whether `check_e_o_node` applies one is something I would have to check first, so I do not rest an expectation on it. Instead I vary epsilon: costs 3 and 1 with an epsilon of 2. The other arc's cost less the matching one's is then -2, which is not below -2, so the node passes with no output.

That choice gives a useful pair. With costs 3 and 1 and an epsilon of 1, the result is 1 and the output is "Violated epsilon optimality: c(1, 2)=-2; matched to 1; eps=1", as today. With the same costs and an epsilon of 2, the result is 0 and the output is empty. Only the argument differs, so the two tests together pin down that the limit follows the epsilon passed in. In the present matched cases epsilon is always 1.0, so a check that ignored the argument in its comparison could still satisfy them.

The boundary at an epsilon of 1 stays covered by costs 2 and 1. The difference there is exactly epsilon, and the node must still pass. I keep the prices at 0 in all three matched tests through `match_first({0, 0})`, so that the cost differences can be read straight from the `load_star` call.

Two small consequences follow. The using declarations for `CaptureStdout` and `GetCapturedStdout` serve only the capture code, and with one helper left I qualify the names there, as `solverload.h` does. The names of the matched tests also change, because the `Cases/` prefix and the numeric suffixes disappear. Anyone who filters on those exact names has to adjust, while a filter containing `CheckEpsilonOptimality` between wildcards still selects them. Nothing in the solver changes.

@@ -8,9 +8,6 @@
 #include "solverload.h"
 
 namespace {
-
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 
 // Matches node 1 by its first arc, with the right-hand prices given.
 void match_first(const std::vector<double> &prices)
@@ -23,6 +20,21 @@
   // printers compare the two and report a disagreement.
   set_matched(head_lhs_node, head_lr_arc);
   set_holder(arc_head(head_lr_arc), head_lhs_node);
+}
+
+struct EoCheck {
+  int result;
+  std::string output;
+};
+
+// Checks left node 1. The capture ends before the return, so that a failed expectation of the caller
+// is printed and not captured.
+EoCheck check_first_node(double eps)
+{
+  testing::internal::CaptureStdout();
+  const int result = check_e_o_node(head_lhs_node, eps);
+  fflush(stdout);
+  return {result, testing::internal::GetCapturedStdout()};
 }
 
 TEST(ShowLhsNode, Unmatched)
@@ -95,45 +107,45 @@
             "\t\t(2, 1) stored cost 1, cmp cost 0\n");
 }
 
-struct EoCase {
-  double matching_cost;   // the other arc costs 1; prices 0
-  int result;
-  std::string line;
-};
+TEST(CheckEpsilonOptimality, PassesAtEpsilonAbove)
+{
+  load_star({2, 1});
+  match_first({0, 0});
+  // The matching arc costs 2 - 1 = 1 more than the other one, exactly epsilon.
+  const EoCheck check = check_first_node(1.0);
+  EXPECT_EQ(check.output, "");
+  EXPECT_EQ(check.result, 0);
+}
 
-class CheckEpsilonOptimality : public testing::TestWithParam<EoCase> {};
-
-TEST_P(CheckEpsilonOptimality, AllowsUpToEpsilonAbove)
+TEST(CheckEpsilonOptimality, ReportsMoreThanEpsilonAbove)
 {
-  const EoCase &c = GetParam();
-  load_star({0, 1});
-  // The cost is overwritten after loading because load_star takes whole numbers only.
-  head_lr_arc[0].cost = c.matching_cost;
+  load_star({3, 1});
   match_first({0, 0});
-  int result = -1;
-  CaptureStdout();
-  result = check_e_o_node(head_lhs_node, 1.0);
-  fflush(stdout);
   // The printed c(1, 2)=-2 is the other arc's cost less the matching one's, 1 - 3, which is below
   // -eps.
-  EXPECT_EQ(GetCapturedStdout(), c.line);
-  EXPECT_EQ(result, c.result);
+  const EoCheck check = check_first_node(1.0);
+  EXPECT_EQ(check.output, "Violated epsilon optimality: c(1, 2)=-2; matched to 1; eps=1\n");
+  EXPECT_EQ(check.result, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CheckEpsilonOptimality, testing::Values(
-    EoCase{2, 0, ""},
-    EoCase{2.01, 0, ""},
-    EoCase{3, 1, "Violated epsilon optimality: c(1, 2)=-2; matched to 1; eps=1\n"}));
+TEST(CheckEpsilonOptimality, LargerEpsilonAllowsMore)
+{
+  load_star({3, 1});
+  match_first({0, 0});
+  // The same difference of -2 is not below -eps here.
+  const EoCheck check = check_first_node(2.0);
+  EXPECT_EQ(check.output, "");
+  EXPECT_EQ(check.result, 0);
+}
 
 TEST(CheckEpsilonOptimality, UnmatchedNodePasses)
 {
   // Arc 1 costs 8 more than arc 2, far over the epsilon of 0.5, but without a matched arc there is
   // nothing to compare.
   load_star({9, 1});
-  CaptureStdout();
-  EXPECT_EQ(check_e_o_node(head_lhs_node, 0.5), 0);
-  fflush(stdout);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  const EoCheck check = check_first_node(0.5);
+  EXPECT_EQ(check.output, "");
+  EXPECT_EQ(check.result, 0);
 }
 
 }  // namespace
